The window test helpers that are built from other helpers keep going after one of their steps has failed. `PickMenu`, `EditItem` and `EditItemByKeys` carry on when the click on the tree item fails, so they can act on another item or use a null one. A compound helper should stop at the failed step and say what it was doing. A click on a tree item without a row, typing into a hidden widget, picking a menu entry without the item selected, and key editing without focus in the tree's editor should fail as such, so that the first failure shows the real cause.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, and the caller goes on with its next statement. `ClickItem` begins with `ASSERT_TRUE(item)`, which protects `ClickItem` itself. `EditItem`, `EditItemByKeys` and `PickMenu` call it as a plain statement, so none of them learns that the click never happened.

`PickMenu` suffers most. Tests call it with entries such as "PopDel" on `Item({2})`, and a path that finds no item probably gives `nullptr`. With `item` equal to `nullptr`, `ClickItem` fails and returns, and `PickMenu` then computes `at` from `visualItemRect(item).center()`. For a null item Qt returns a null `QRect`, whose centre is (0, 0). The helper therefore goes on with a point at the corner of the viewport and probably picks the entry for whatever receiver is selected. With "PopDel" that would remove a receiver the test did not name, and later checks would fail for reasons far from the cause.

The two editing helpers have `ASSERT_EQ(Tree()->currentItem(), item)` after the click, which stops most such runs, though with a second, misleading failure. It does not stop a null `item` when the tree has no current item, because null equals null. `EditItemByKeys` then sends F2, finds no editor, and evaluates `item->text(0)` for the failure message on a null pointer. The whole test program would crash instead of reporting one failed test.

I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this: it returns from the calling helper when the wrapped statement adds a fatal failure. Checking `item` for null at the top of each compound helper would be narrower, because `ClickItem` can fail for other reasons too. Changing the helpers to return `bool` would alter declarations in the header and every `ASSERT` inside them, because a fatal assertion compiles only in a function that returns `void`. The macro also accepts a streamed message, so the failure names the text being typed or the menu action, which helps when one test makes several edits.

`ClickItem` has a gap of its own. It expands the ancestors and scrolls, then trusts `visualItemRect`. For a hidden item Qt gives a null rectangle, with `left()` 0 and a centre y of 0, so the present code clicks at (8, 0). That is a real point in the viewport and belongs to whichever row is at the top, so a test that calls `ClickItem` directly would silently select the wrong item. Asserting `rect.isValid()` turns this into a failure that names the item. A laid-out row has a positive width and height, so ordinary clicks still pass. I do not assert that the click point lies inside the viewport, because a wide column can be scrolled sideways while today's click still reaches the item.

`PickMenu` also needs the selection check that the editing helpers already have. The editor's pop-up commands work on its selected node, so a click that leaves another item current leads to the wrong receiver even when `ClickItem` raises no failure. Comparing `currentItem()` with `item` directly after the click closes that gap, and this is the same expectation `EditItem` already places on the same click.

The comment above `EditItemByKeys` says that it proves the editor takes the focus, but the present assertion only shows that a `QLineEdit` exists under the viewport. If the editor opened without the focus, Ctrl+A, the text and Return would all go to another widget. I keep the existing assertion and add one that the viewport is an ancestor of `QApplication::focusWidget()`. I ask about ancestry rather than identity with the found `QLineEdit`, so that an editor wrapped in another widget still passes. `isAncestorOf` returns false for a null pointer, so having no focus widget at all also fails here.

`ClickAndType` has a similar risk. A hidden widget does not take the focus from a click, so `TypeToFocus` would send the text to the widget that had the focus before. I assert visibility after the window has become active and before the click. I leave disabled widgets alone, since a test may deliberately show that such a field takes no input.

After F2, the remaining calls in `EditItemByKeys` are wrapped too. If the focus disappears while `TypeToFocus` is running, the helper must not go on to send Return. `TypeToFocus` at the end of `ClickAndType` stays bare, because no later step there depends on it.

Tests whose steps succeed today should behave exactly as before, since the sequence of clicks and keys is the same and only checks come between them. What should be pinned down is the failing side: `PickMenu(nullptr, "PopDel")` now ends with the failed click and a message naming "PopDel", and opens no menu. A test body that calls a helper still continues after it returns, so a test that depends on the result has to use the same macro or check `HasFatalFailure()`. I put the rule in the opening comment so that new helpers follow it.

@@ -4,6 +4,10 @@
  * mouse clicks, key events to a widget or to the focused one, and walks to tree items by index
  * path. Start must run before any helper that uses Form, Window or Tree. Tree helpers open nodes
  * on the way, because an item's children exist only once it is expanded.
+ *
+ * A failed ASSERT leaves only the function it stands in. So a helper built from other helpers wraps
+ * each call that its later steps depend on in ASSERT_NO_FATAL_FAILURE, and stops where that call
+ * stopped. A test that goes on from a helper's result can do the same.
  */
 #include "gui/WindowFixture.h"
 
@@ -77,6 +81,9 @@
   // Focus moves only within the active window, so it is activated before the click.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  // A hidden widget does not take the focus from a click, and the text would then go to whichever
+  // widget had the focus before.
+  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
   QTest::mouseClick(widget, Qt::LeftButton);
   TypeToFocus(text);
 }
@@ -103,13 +110,18 @@
   for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
   Tree()->scrollToItem(item);
   const QRect rect = Tree()->visualItemRect(item);
+  // An item without a row, such as a hidden one, has a null rectangle. A click placed by it would
+  // land on whichever row is at the top of the viewport.
+  ASSERT_TRUE(rect.isValid()) << "no row in the tree for " << item->text(0).toStdString();
   // Clicks 8 pixels inside the row's left edge at its vertical centre, after scrolling the item
   // into view.
   QTest::mouseClick(Tree()->viewport(), button, {}, QPoint(rect.left() + 8, rect.center().y()));
 }
 
 void WindowFixture::EditItem(QTreeWidgetItem* item, const QString& text) {
-  ClickItem(item);
+  // Without the click, F2 would open the editor of another item or of none.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(item))
+      << "cannot select the item to change to " << text.toStdString();
   ASSERT_EQ(Tree()->currentItem(), item);
   QTest::keyClick(Tree(), Qt::Key_F2);
   auto* editor = Tree()->viewport()->findChild<QLineEdit*>();
@@ -124,25 +136,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Sends every key to whatever has the focus, so it also proves that the editor really takes the
-// focus.
+// Sends every key to whatever has the focus, and checks after F2 that the focus is in the tree's
+// editor, so it also proves that the editor really takes the focus.
 void WindowFixture::EditItemByKeys(QTreeWidgetItem* item, const QString& text) {
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-  ClickItem(item);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(item))
+      << "cannot select the item to change to " << text.toStdString();
   ASSERT_EQ(Tree()->currentItem(), item);
-  KeyToFocus(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(KeyToFocus(Qt::Key_F2));
   ASSERT_TRUE(Tree()->viewport()->findChild<QLineEdit*>())
       << "no in-place editor for " << item->text(0).toStdString();
-  KeyToFocus(Qt::Key_A, Qt::ControlModifier);
-  TypeToFocus(text);
-  KeyToFocus(Qt::Key_Return);
+  // An editor that opened without the focus would leave the keys below to another widget. The
+  // viewport itself is not its own ancestor, so only a widget inside it passes.
+  ASSERT_TRUE(Tree()->viewport()->isAncestorOf(QApplication::focusWidget()))
+      << "the in-place editor did not take the focus for " << item->text(0).toStdString();
+  ASSERT_NO_FATAL_FAILURE(KeyToFocus(Qt::Key_A, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(TypeToFocus(text));
+  ASSERT_NO_FATAL_FAILURE(KeyToFocus(Qt::Key_Return));
   QTest::qWait(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void WindowFixture::PickMenu(QTreeWidgetItem* item, const char* action) {
-  ClickItem(item);
+  // The entries act on the selected item, so going on without this one selected would move or
+  // delete another receiver.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(item)) << "cannot select the item for " << action;
+  ASSERT_EQ(Tree()->currentItem(), item) << action;
   // A right click reaches a widget as a context menu event from the window
   // system; a mouse event sent to the widget alone does not make one.
   const QPoint at = Tree()->visualItemRect(item).center();
